The picker's text form, "yyyy-MM-dd HH:mm:ss", is spelled out separately for writing and for reading: once as a print format, again as a shape string, and again as character positions, with the accepted ranges in further conditions. These must agree by hand, and a slip in one would make the picker reject or misread text that it produced itself. Please have FormatLocalDateTime and ParseLocalDateTime follow a single description of the form, including the accepted range of each number. Accepted and rejected input must stay as it is, and so must the text for real calendar dates.

The layout of the text form currently exists in three encodings. FormatLocalDateTime has it as the snprintf format "%04d-%02d-%02d %02d:%02d:%02d". ParseLocalDateTime has it as kShape, "dddd-dd-dd dd:dd:dd", and once more as the offsets passed to number(), such as number(5, 2) for the month and number(14, 2) for the minute. The accepted ranges sit in two further conditions, one for year and month and one for day, hour, minute and second.

Nothing ties these together. If an offset were wrong by one, number() would read a separator as if it were a digit, and the subtraction of '0' would quietly give a wrong value. The comment about number() meeting digits only holds because kShape and the offsets happen to agree. This matters because the date-time control formats a time and passes the result straight back to the parser, so both functions have to describe the same text.

I want one table, kFields, with a row per number in text order. A row holds a pointer to the LocalDateTime member, the separator before the number, the digit count, and the lowest and highest value that parsing accepts. The year row has an empty separator, so neither function needs a special case for the first field. Offsets disappear altogether, because they follow from the separators and digit counts of the preceding rows.

A smaller step would be to keep kShape and only put the offsets and ranges in a table. That would still leave a shape string, a set of positions and a print format to keep in step, which is the actual weakness. Another option is sscanf for reading, but its %d conversion skips leading whitespace and accepts signs, so the strict digit checks would have to come back around it. Walking the rows keeps the strictness and stays short.

On the writing side, each number goes through snprintf with "%0*d", taking its width from the row, and is appended after its separator. The width is a minimum, as it is in the present format, so a year of 20240 still comes out with five digits. A 16-byte buffer holds any 32-bit int with its sign and terminator. For the fields 2024, 5, 1, 8, 30, 0, both the present code and the table walk give "2024-05-01 08:30:00". The only difference is for absurd field values: the present 64-byte buffer cuts the text at 63 characters, while the string grows to fit. Six fields of 2000000000 need 65 characters, but no calendar date comes near that.

On the reading side, the parser consumes text from the front after the existing trimming of blanks. For each row it requires the separator, then exactly the stated number of digits, then a value within the range. Once the rows are done, the remaining text must be empty, which takes over the upper half of the present length comparison. Text that is too short fails at a missing separator or digit. For example, "2024-05-01 8:30:00" has 18 characters and fails the size check today; with the table it fails when the second hour digit turns out to be ':'. The result is nullopt both ways.

The order of checks changes, since a month of 13 is now refused before the day is read at all. A caller cannot tell, because every failure returns the same nullopt. The range check must still come before the kDays lookup, which indexes with time.month - 1, and it does: the month is known to lie between 1 and 12 when the loop ends.

The table's upper limit of 31 for the day is not enough by itself, so the leap-year calculation and the comparison with days remain. For "2024-02-30 08:30:00", the day passes the row's range, days is 29, and the result is nullopt, as it is today. "2024-02-29 08:30:00" is accepted in both versions. The last condition then only needs time.day > days, because the rows already cover the day's lower limit and the time of day. The comment explaining the missing lower checks for hour, minute and second goes with it, since the table states those limits as 0. The file comment also needs a new wording, because shape and range are no longer checked in two passes.

Tests should pin both edges of each range, such as years 1969, 1970, 2037 and 2038 and hours 23 and 24. They should also cover a wrong separator, a missing digit, a trailing extra digit, surrounding blanks and the February cases. A round trip from formatted text through the parser, with a different value in each field, would catch two rows whose members are swapped with respect to the fields if it also compares the formatted text with a literal.

@@ -1,7 +1,7 @@
 /*
  * Converts between epoch seconds, calendar fields in the system's time zone and the fixed text
  * form the picker shows. The two epoch functions leave zone and daylight-saving rules to the C
- * library. Formatting writes fields unchecked, while parsing checks shape first and ranges second,
+ * library. Formatting writes fields unchecked, while parsing checks shape and range of every field,
  * so a parsed value always names a real calendar day.
  */
 #include "lorvex/ui/LocalDateTime.h"
@@ -10,6 +10,21 @@
 #include <ctime>
 
 namespace ui {
+
+// The text form, number by number, for formatting and parsing alike: the member, the separator
+// before it, its digits, and the lowest and highest value that parsing accepts.
+constexpr struct {
+    int LocalDateTime::*member;
+    std::string_view before;
+    int digits, low, high;
+} kFields[] = {
+    {&LocalDateTime::year, "", 4, 1970, 2037},
+    {&LocalDateTime::month, "-", 2, 1, 12},
+    {&LocalDateTime::day, "-", 2, 1, 31},  // The month may allow fewer; parsing checks that last.
+    {&LocalDateTime::hour, " ", 2, 0, 23},
+    {&LocalDateTime::minute, ":", 2, 0, 59},
+    {&LocalDateTime::second, ":", 2, 0, 59},
+};
 
 LocalDateTime LocalDateTimeFromEpoch(int64_t seconds_since_1970) {
     const auto seconds = static_cast<std::time_t>(seconds_since_1970);
@@ -35,40 +50,38 @@
 }
 
 std::string FormatLocalDateTime(const LocalDateTime& time) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
-    return buffer;
+    std::string text;
+    for (const auto& field : kFields) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", field.digits, time.*field.member);
+        text.append(field.before).append(number);
+    }
+    return text;
 }
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // "yyyy-MM-dd HH:mm:ss": digits and separators at fixed places.
-    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 'd' in the shape demands a digit, and any other character must match itself, so
-        // number() below meets digits only.
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    LocalDateTime time;
+    for (const auto& field : kFields) {
+        if (!text.starts_with(field.before)) return std::nullopt;
+        text.remove_prefix(field.before.size());
+        int value = 0;
+        for (int i = 0; i < field.digits; ++i) {
+            if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+            value = value * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+        }
+        if (value < field.low || value > field.high) return std::nullopt;
+        time.*field.member = value;
     }
-    auto number = [&](size_t at, size_t count) {
-        int value = 0;
-        for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const LocalDateTime time{number(0, 4),  number(5, 2),  number(8, 2),
-                             number(11, 2), number(14, 2), number(17, 2)};
-    if (time.year < 1970 || time.year > 2037 || time.month < 1 || time.month > 12)
-        return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     // Century years are leap only when divisible by 400: 2000 has a 29 February.
     const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int days = kDays[time.month - 1] + (time.month == 2 && leap ? 1 : 0);
-    // Hour, minute and second need no lower check, because digits alone cannot give a negative
-    // number.
-    if (time.day < 1 || time.day > days || time.hour > 23 || time.minute > 59 || time.second > 59) {
+    if (time.day > days) {
         return std::nullopt;
     }
     return time;
